In the modes that play the show, a missing audio module, stock module, music file or document is reported only after the viewer has answered the settings dialog, with the loading window already up. A viewer who leaves the dialog gets exit code 0 from a program that could not have played. These failures should be reported before the dialog opens, with the messages and exit codes they have today. An unreachable display should still be reported first. The order in which classes are registered must stay as it is, and so must the handling of an empty music file.

Today main calls AskForScreenMode as soon as the switch lets a playing mode through, and everything the show depends on is loaded inside Play. Play starts the loading window, creates the player, loads the audio module, loads the stock modules and calls Init. LoadShow then reads the music. So the first place that can notice a missing file or module lies behind a dialog the viewer has already answered.

Take the argument "/sm", which reads the media from files, in a folder without music.mp3. The viewer picks a resolution and presses play, the loading window comes up, the modules load and the player initialises. Only then does ReadWholeFile return false, and the process ends with "loading music failed." and code 10. If the same viewer leaves the dialog instead, main returns 0, so the exit code says nothing about the missing file.

None of those checks depends on the viewer's answer. The dialog decides the full-screen flag and the resolution, while the source of the modules and media follows from line.mode, which is known before the dialog. The failures come late only because the loading is tied to the player, so I want to separate collecting the parts from handing them to the player.

I introduce a ShowParts object that main owns. It holds the stock modules' descriptors, the music bytes read from disk, and views of the music and of the embedded document. GatherShowParts fills it in the order the present code uses: audio module, stock modules, music, document. When several parts are missing, the viewer therefore still hears about the same one first. Only a failing Init changes its place relative to the media, because it needs the player and the full-screen choice and has to stay in Play.

The stock modules look like the awkward part, because Play passes the player itself to LoadPluginDll and LoadPluginResource. Both functions also accept a ClassDescSinkC, however, so a sink that appends each descriptor to stock_classes is enough. Their contract says that the modules stay loaded until the process ends, so the stored pointers are still valid when Play registers them. Creating the player before the dialog would also work, but it would stretch the player's lifetime over a step that has no use for it.

Registration order matters more than loading order. The registry uses the first descriptor registered when two share an id, so the plugins folder must still come before StartupClassDescs, and the stock modules must come last. Play keeps exactly that order and walks stock_classes where it used to load the modules. What does change is that the stock modules and the audio module are now loaded before those in the plugins folder. I expect that to be harmless, since the classes are looked up through the registry, but it is worth checking with a populated folder.

The music needs care about ownership. The player keeps the pointer it gets from SetMusicData, which is why the file bytes are in a global today. A ShowParts in main outlives the player that is local to Play, so the pointer stays good for as long as the player exists. Since music can point into music_file of the same object, a copy would point into the wrong object, so I delete the copy operations and fill the object by reference.

An empty music.mp3 must behave as it does now. ReadWholeFile succeeds with an empty vector, whose data() may be null, and the present code then passes the address of kNoBytes with size 0. Under the new lines parts.music holds that same address and size 0, and LoadShow passes both on to SetMusicData. The failure to open an empty block as music is not moved, because it belongs to the player and not to finding the file.

For the document on disk I keep player.LoadDocument(kDemoFile). Reading the file once and passing the bytes to LoadDocumentFromMemory would save a read, but I cannot assume that both calls leave the player in the same state, for instance for anything it derives from the path. So GatherMedia reads demo.dmo into a local vector only to prove that it can be read, and lets the vector go. The cost is one additional read of the file.

That early read has one consequence: ReadWholeFile accepts plain files only, so demo.dmo now has to be a plain file, as music.mp3 already must be. A document that is readable but damaged passes the early check and is still refused by LoadDocument, with "loading demo failed." and code 10 while the loading window is up. Finding damage earlier would mean parsing without a player, which is not what is wanted here.

When the media come from resources, GetResourceData gives null and size 0 for a resource the program lacks. A null document can never be played, so GatherMedia ends with "loading demo failed." and code 10 right there. A null music resource is a different matter. The comment on the empty file suggests that without a block the player opens the music by the name in the document, so I let null and 0 pass through to SetMusicData as they do today.

The display check has to leave AskForScreenMode. If the parts were gathered before it, a machine with no display and no music file would report the music instead of the display, which changes the message and turns code 1 into 10. RequireDisplay therefore runs first in main, with the same text and code, and AskForScreenMode is left with the dialog alone. The export modes return inside the switch, so they still touch neither the display nor the parts.

There is a price for viewers who leave the dialog: the modules are loaded and the music is read for nothing, and the dialog appears after that work instead of before it. I accept this, because the same work was due on every run that plays. There is also a small gain on the failure path. No loading thread exists yet when a part is missing, so FatalError has no window to take down before it shows its box.

A test should run "/sm" without music.mp3 and expect code 10 with no dialog shown, then repeat it with the music present and demo.dmo missing. An empty music.mp3 should still let the dialog open. With no display, "/sm" without its files should end with code 1 and the display message. Finally, a class id offered by both the plugins folder and a stock module should still resolve to the folder's class, which guards the registration order.

@@ -1,4 +1,5 @@
-// Process entry: the command line, the settings dialog, then the show with its loading window.
+// Process entry: the command line, the parts the show needs, the settings dialog, then the show with
+// its loading window.
 #include "generated/BuildSettings.h"
 #include "platform/Browser.h"
 #include "platform/ModuleLoader.h"
@@ -41,14 +42,33 @@
     return bytes;
 }
 
-// Held until the process ends: the player keeps a pointer to the music.
-std::vector<unsigned char> g_music_file;
-
-// Ends with 0 unless the viewer chose "play".
-bool AskForScreenMode()
+// What the show needs besides the player, collected before the settings dialog opens. main owns it,
+// so it outlives the player, which keeps a pointer to the music.
+struct ShowParts {
+    ShowParts() = default;
+    // Not copyable: music may point into music_file of the same object.
+    ShowParts(const ShowParts&) = delete;
+    ShowParts& operator=(const ShowParts&) = delete;
+
+    // In the order the stock modules registered them; the modules stay loaded until the process ends.
+    std::vector<const PluginClass::ClassDescC*> stock_classes;
+    // Filled only when the music comes from disk.
+    std::vector<unsigned char> music_file;
+    Bytes music;
+    // Null when the media come from disk: the player then reads the document by its file name.
+    Bytes demo;
+};
+
+// Brings up the display for the dialog and the show, or ends the process.
+void RequireDisplay()
 {
     if (!platform::InitDisplay() || !platform::DisplayIsSeen())
         FatalError("The settings dialog cannot be shown: no display could be reached.", 1);
+}
+
+// True when the viewer chose "play". The display must be up already.
+bool AskForScreenMode()
+{
     const Bytes picture = Resource(kBitmapType, "256");
     // The dialog works on g_startup, from which Play later reads the full-screen flag and the
     // resolution.
@@ -62,7 +82,8 @@
 }
 
 // Loads the audio module by name or from its resource and binds it. Any failure ends the process,
-// so after a return the required entry points are set.
+// so after a return the required entry points are set. It needs no player, so a module that cannot
+// be used is reported before the dialog opens.
 void LoadFmod(StartMode mode)
 {
     platform::Module* module = nullptr;
@@ -86,36 +107,74 @@
     ExitUnlessFmodBound(BindFmodFromMemory(module));
 }
 
-// Both branches hand over the music before they load the document. The disk branch reads the fixed
-// file names the exports write.
-void LoadShow(DemoPlayer& player, StartMode mode)
+// Loads the stock modules and keeps their descriptors for Play to register. A module that cannot be
+// loaded ends the process.
+void LoadStockModules(StartMode mode, ShowParts& parts)
+{
+    const ClassDescSinkC collect = [&parts](const PluginClass::ClassDescC* desc) {
+        parts.stock_classes.push_back(desc);
+    };
+    for (const char* name : kStockModules) {
+        // "/sd" and "/sa" take the stock modules from files, the other playing modes from
+        // resources.
+        if (ModulesFromDisk(mode))
+            LoadPluginDll(name, collect);
+        else
+            LoadPluginResource(name, collect);
+    }
+}
+
+// Finds the music and the document, or ends the process. The disk branch reads the fixed file names
+// the exports write.
+void GatherMedia(StartMode mode, ShowParts& parts)
 {
     if (MediaFromDisk(mode)) {
-        if (!platform::ReadWholeFile(kMusicFile, g_music_file))
+        if (!platform::ReadWholeFile(kMusicFile, parts.music_file))
             FatalError("loading music failed.", 10);
         // A file of 0 bytes is still a block, opened from memory (and failing there), never
         // a reason to open the music by the document's name instead.
         static const unsigned char kNoBytes = 0;
         // data() of an empty vector may be null, so an empty file passes the address of a static
         // byte with size 0.
-        const void* music = g_music_file.empty() ? &kNoBytes : g_music_file.data();
-        // From here on g_music_file must not be changed, or the pointer held by the player would
-        // dangle.
-        player.SetMusicData(music, static_cast<int32_t>(g_music_file.size()));
-        if (player.LoadDocument(kDemoFile) != 0)
+        parts.music.data = parts.music_file.empty() ? &kNoBytes : parts.music_file.data();
+        // From here on music_file must not be changed, or the pointer to it would dangle.
+        parts.music.size = parts.music_file.size();
+        // Read only to find out that it can be read: the player loads the document by name later.
+        std::vector<unsigned char> document;
+        if (!platform::ReadWholeFile(kDemoFile, document))
             FatalError("loading demo failed.", 10);
         return;
     }
-    const Bytes music = Resource(kMusicType, "music");
-    player.SetMusicData(music.data, static_cast<int32_t>(music.size));
-    const Bytes demo = Resource(kDemoType, "demo");
-    if (player.LoadDocumentFromMemory(demo.data, static_cast<int32_t>(demo.size)) != 0)
+    // A program without a music resource is let through; the player is then given null and 0.
+    parts.music = Resource(kMusicType, "music");
+    parts.demo = Resource(kDemoType, "demo");
+    if (!parts.demo.data)
+        FatalError("loading demo failed.", 10);
+}
+
+// Collects all that can be had without the player. The first part that is missing ends the process.
+void GatherShowParts(StartMode mode, ShowParts& parts)
+{
+    LoadFmod(mode);
+    LoadStockModules(mode, parts);
+    GatherMedia(mode, parts);
+}
+
+// Hands over the music, then loads the document. A document that was found can still be refused
+// here, when the player cannot make sense of it.
+void LoadShow(DemoPlayer& player, StartMode mode, const ShowParts& parts)
+{
+    player.SetMusicData(parts.music.data, static_cast<int32_t>(parts.music.size));
+    const int32_t result = MediaFromDisk(mode)
+        ? player.LoadDocument(kDemoFile)
+        : player.LoadDocumentFromMemory(parts.demo.data, static_cast<int32_t>(parts.demo.size));
+    if (result != 0)
         FatalError("loading demo failed.", 10);
 }
 
 // Runs the show and returns the player's result as the exit code. The loading window is declared
 // before the player, so it is destroyed after it.
-int Play(StartMode mode)
+int Play(StartMode mode, const ShowParts& parts)
 {
     LoadingWindow loading;
     const Bytes picture = Resource(kBitmapType, "255");
@@ -127,17 +186,12 @@
     // Classes come from three sources, in this order: the folder, the built-in descriptors, the
     // stock modules. All are offered before Init and before the document is loaded.
     player.LoadPluginFolder("plugins");
-    LoadFmod(mode);
     for (const PluginClass::ClassDescC* desc : StartupClassDescs())
         player.RegisterClassDesc(desc);
-    for (const char* name : kStockModules) {
-        // "/sd" and "/sa" take the stock modules from files, the other playing modes from
-        // resources. The player itself is passed as the sink for their descriptors.
-        if (ModulesFromDisk(mode))
-            LoadPluginDll(name, player);
-        else
-            LoadPluginResource(name, player);
-    }
+    // Loaded before the dialog but registered last: of two descriptors with the same id, the first
+    // one registered is used.
+    for (const PluginClass::ClassDescC* desc : parts.stock_classes)
+        player.RegisterClassDesc(desc);
     if (!player.Init(nullptr, g_startup.fullscreen))
         FatalError("Player failed to initialize.", 3);
     // Set first so that an index outside the table still leaves a definite size. The default index
@@ -149,7 +203,7 @@
     }
     // Must precede LoadShow, so the callback is in place while the document loads.
     player.SetProgressCallback(PostLoadProgress);
-    LoadShow(player, mode);
+    LoadShow(player, mode, parts);
 
     // The window stops before its handler is removed, so a fatal error up to this point can still
     // stop it. The handler must go before Play returns, because it holds a reference to the local
@@ -185,11 +239,16 @@
         ExportDemo(program, "demo");
         ExportMusic(program, "music");
         return 0;
-    // Play and the three disk modes go on to the dialog.
+    // Play and the three disk modes go on to the show.
     default:
         break;
     }
+    // An unreachable display is reported ahead of any missing part, and a missing part before the
+    // viewer is asked anything.
+    RequireDisplay();
+    ShowParts parts;
+    GatherShowParts(line.mode, parts);
     if (!AskForScreenMode())
         return 0;
-    return Play(line.mode);
-}
+    return Play(line.mode, parts);
+}
